A job is cancelled when a memo passed to CancelWhenEdited raises its change signal, even if the memo still holds the same text. Setting a memo to the text it already has therefore throws away a long computation whose answer is still right, while an edit box in the same situation leaves the job alone. A running job should survive a memo change that leaves the text as it was when the job started, or as it was when the memo was registered, if that came later. A memo text that differs must still cancel at once, and edit boxes must behave as they do today.

CancelWhenEdited exists because a result that answers an outdated text is worthless. For a memo, the present code connects QPlainTextEdit::textChanged straight to CancelRun, which calls Cancel without looking at anything. The signal is therefore taken as proof that the text is different, and for this widget it is not.

QPlainTextEdit raises textChanged whenever its document changes. That includes a setPlainText call with the text it already holds, a selection replaced by identical characters, and formatting applied to the document. QLineEdit is stricter: its textChanged comes only when the new text differs from the old one. So the two branches of CancelWhenEdited look alike but behave differently, and only the memo branch loses good work. In korvel the watched control is Memo1 and the run is MenuSolve, so what gets lost there is a solve.

Take a memo holding "12\n34" with a job running. If the program sets "12\n34" again, textChanged fires, CancelRun calls Cancel, the stop flag is set and OnDone is never called. With the new code the memo's text is compared with the text kept for the run, the two are equal, and the job goes on to deliver. If the program sets "12\n35" instead, the comparison finds a difference and Cancel is called from the same signal, just as happens today.

The question is which text to compare with. I could keep the last text seen in each signal, but that means copying the memo's content on every keystroke, even when no job runs. The text that matters is the one the result will answer, which is the text at the moment the run starts. StartJob runs on the window's thread, so the memo cannot change between the caller copying its input and my reading it, provided the caller does both in one go, which it probably does. I take the texts in StartJob after Cancel and Join, before IsRunning becomes true.

CancelWhenEdited promises to work from now on, so it may also be called while a job is already running. In that case no text was taken for that memo at the start, and an empty one would make the first harmless signal look like an edit. WatchMemo therefore reads the text on registration if the run is active, and stores an empty string otherwise, because the next StartJob fills it in.

The state belongs in TQueue. It already lives on the window's thread, it is the context object of the connections, and it is defined in this source file, so the header stays as it is. Each entry holds the memo through a QPointer, because the run may outlive a watched memo. A destroyed memo then reads as null and is skipped when the texts are taken, and a later memo that happens to get the same address cannot match the stale entry. Entries for destroyed memos stay in the vector, which is acceptable for the few controls a form registers.

Keeping the copies between runs would hold a second version of each memo's text for no purpose. EndBusy is where a run gives up what it holds on the window's side, so the texts are dropped there, before the check for a null qApp, since clearing strings does not need the application object. This has one consequence inside CheckMemo: Cancel reaches EndBusy and clears the very string that was just compared, so the function returns right after the matching entry. CheckMemo also returns early when no job runs, so typing in an idle window costs no text copy. During a run, the first real difference ends the run and with it the comparisons.

The comparison uses toPlainText on both sides. That function turns non-breaking spaces into ordinary ones, so swapping one for the other counts as the same text. The program probably reads its memo through the same function, in which case the job's input is the same too. A side benefit concerns a slot connected to textChanged earlier that starts a new run from the edited text: today the later CancelRun kills that new run at once, whereas the comparison now sees the text the new run began with and leaves it alone.

The edit box branch keeps its direct connection to Cancel, because the signal alone is already sufficient there. The visible change for callers is that rewriting a memo with identical text no longer stops the job. If a command relies on that side effect to stop a solve, it should call Cancel itself, as korvel already does with MenuSolve.Cancel(); whether any command depends on it still has to be checked.

A test should hold a job on its stop flag, set the memo to its current text and expect Running() to stay true and OnDone to receive the result once the job is released. A second case sets a different text and expects the cancel. Further cases worth pinning down are a memo registered in the middle of a run, a second run started after the text has changed, which must compare with the newer text, and a watched memo destroyed before the next Start.

@@ -9,11 +9,15 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
+#include <vector>
 
 #include "classlib/controls/Controls.h"
 
 // Lives on the window's thread: results queued to it run there, and a job's pending result
-// goes with it when it is destroyed. While a job runs it watches the program's keys for Escape.
+// goes with it when it is destroyed. While a job runs it watches the program's keys for Escape
+// and the memos given to CancelWhenEdited for a text other than the one the run began with.
 struct TWorkerRun::TQueue : QObject {
   explicit TQueue(TWorkerRun& Owner) : Owner(Owner) {}
 
@@ -27,7 +31,44 @@
     return QObject::eventFilter(Watched, Event);
   }
 
+  // From now on, Memo cancels the running job once its text differs from the run's.
+  void WatchMemo(QPlainTextEdit* Memo) {
+    // A run that has already begun took no text from this memo: the present one counts.
+    WatchedMemos.push_back({Memo, Owner.Running() ? Memo->toPlainText() : QString()});
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, Memo] { CheckMemo(Memo); });
+  }
+
+  // A memo raises textChanged for any change of its document, so also when it is given the
+  // text it already holds: only a different text makes the job's result worthless.
+  void CheckMemo(const QPlainTextEdit* Memo) {
+    if (!Owner.Running()) return;
+    for (const TWatchedMemo& Entry : WatchedMemos) {
+      if (Entry.Memo.data() != Memo) continue;
+      if (Memo->toPlainText() != Entry.RunText) Owner.Cancel();
+      // A cancelled run has dropped its texts: there is nothing left to compare with.
+      return;
+    }
+  }
+
+  // Called when a run begins: its result answers what the memos hold now.
+  void KeepRunTexts() {
+    for (TWatchedMemo& Entry : WatchedMemos) {
+      if (Entry.Memo) Entry.RunText = Entry.Memo->toPlainText();
+    }
+  }
+
+  // Called when a run ends, so that no copy of a long text is held between runs.
+  void DropRunTexts() {
+    for (TWatchedMemo& Entry : WatchedMemos) Entry.RunText.clear();
+  }
+
+  struct TWatchedMemo {
+    QPointer<QPlainTextEdit> Memo;  // null once the memo is destroyed
+    QString RunText;                // empty while no job runs
+  };
+
   TWorkerRun& Owner;
+  std::vector<TWatchedMemo> WatchedMemos;
 };
 
 TWorkerRun::TWorkerRun() : Queue(std::make_unique<TQueue>(*this)) {}
@@ -42,6 +83,7 @@
   Cancel();
   Join();
   Stop = false;
+  Queue->KeepRunTexts();
   const uint64_t Run = ++CurrentRun;
   IsRunning = true;
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -72,6 +114,7 @@
 
 void TWorkerRun::EndBusy() {
   IsRunning = false;
+  Queue->DropRunTexts();
   // A run may outlive the platform's application object (a form freed after Finalize).
   if (qApp == nullptr) return;
   qApp->removeEventFilter(Queue.get());
@@ -84,10 +127,10 @@
 
 void TWorkerRun::CancelWhenEdited(TControl& Control) {
   QWidget* Widget = Control.Handle();
-  const auto CancelRun = [this] { Cancel(); };
   if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget)) {
-    QObject::connect(Memo, &QPlainTextEdit::textChanged, Queue.get(), CancelRun);
+    Queue->WatchMemo(Memo);
   } else if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) {
-    QObject::connect(Edit, &QLineEdit::textChanged, Queue.get(), CancelRun);
+    // An edit box raises textChanged only for a different text: the signal is enough.
+    QObject::connect(Edit, &QLineEdit::textChanged, Queue.get(), [this] { Cancel(); });
   }
 }
